In `resolveCaseInsensitive`, the loop over the path components mixes three concerns: looking a component up in its folder, remembering whether lookups still make sense, and placing separators. The lookup sits four levels deep and builds the same `QDir` twice, and the joining code appends the name in three different branches. Please make the loop short enough to read at a glance, with the case-insensitive lookup understandable on its own. Results must stay exactly as they are for existing, differently cased and missing components, because callers use the returned path both to open and to create files.

The loop in `resolveCaseInsensitive` carries a growing path in `current` and a `resolving` flag. For each `part` it computes a `base` folder, checks whether the exact name exists there, lists the folder if it does not, and searches the listing with `Qt::CaseInsensitive`. A hit replaces `name`, and a miss clears `resolving`. After that, a three-way branch adds `name` to `current`. None of this is wrong, but the real question, what this component is called on disk, is buried inside two nested conditions within the loop.

There are two small duplications. `QDir(base)` is constructed once for `filePath` and again for `entryList`, although both concern the same folder. The joining code has one branch for an empty `current`, one for a `current` ending in a slash, and one for everything else, yet all three do the same thing, which is to append `name`. The only real difference is whether a separator goes in first.

I want to move the lookup into a file-local function, `entryIgnoringCase`, which takes a folder and a component and returns the name to use, or an empty string when nothing matches. An empty string is a safe signal because a directory entry cannot have an empty name, so I don't need `std::optional` here. The function goes in an anonymous namespace directly above its caller, which leaves the public interface alone. The file also calls `std::find_if` without including `<algorithm>` itself, so I'll add that include while the call moves.

I considered dropping `resolving` and returning early with the remaining components joined on. That would need an index over `parts` and a second way of building the result, so the function would have two joining paths instead of one. Keeping the flag means that a missing component and everything below it go through the same append as the components that were found. The checks for "." and ".." also stay in the loop, since they decide whether to look up at all and are not part of the lookup.

Take `/home/u/JOBS/desktop.mdb` where the disk holds `/home/u/Jobs/Desktop.mdb`. Today, with `current` at `/home/u`, the exact check for `JOBS` fails, the listing yields `Jobs`, and the last branch makes `current` `/home/u/Jobs`. The next round turns `desktop.mdb` into `Desktop.mdb` in the same way. With the new lines, `entryIgnoringCase` returns `Jobs` and then `Desktop.mdb`, the separator is added before each, and the result is again `/home/u/Jobs/Desktop.mdb`.

Now suppose `/home/u/jobs/New/Desktop.mdb` is requested and `Jobs` has no entry matching `New`. Currently `New` keeps its spelling, `resolving` becomes false, and `Desktop.mdb` is appended without a lookup, giving `/home/u/Jobs/New/Desktop.mdb`. In the new loop the empty return clears the flag and leaves `name` as `part`, so the path is the same. This matters because the result is also the name under which a caller may create a file, and `SqliteBackend.cpp` and `PlaceDocuments.cpp` both depend on this function.

The boundaries of the join need care. When `current` is `/`, no separator may be added, or the path would begin with two slashes. When `current` is empty, adding one would turn a relative path into an absolute one. The single condition excludes both cases, so a first component `JOBS` that matches `Jobs` gives `/Jobs` or `Jobs` respectively. The lookup also has to keep treating an empty folder as ".", so that fallback moves into the helper along with the `QDir`.

Exact matches must still win before any listing happens, because a folder can hold both `Jobs` and `JOBS`, and the helper therefore checks existence first. The listing filters stay as they are, so hidden and system entries still match. The tests in `test_connection.cpp` already cover a differently cased path and one with `New` in it, and they should pass untouched. Tests for this function should pin down those two results, plus an exact match beside a differently cased sibling and a relative path that stays relative.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace brevant::db {
 
@@ -35,6 +37,25 @@
     return path;
 }
 
+namespace {
+
+// The name under which the folder holds the entry, or an empty string when it holds none. The
+// folder is listed only when the exact name is missing. For example, JOBS in /home/u gives Jobs.
+// An empty folder stands for the current one.
+QString entryIgnoringCase(const QString& folder, const QString& name) {
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    if (QFileInfo::exists(dir.filePath(name)))
+        return name;
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const QString& e) {
+        return e.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it != entries.end() ? *it : QString();
+}
+
+} // namespace
+
 QString resolveCaseInsensitive(const QString& path) {
     // An empty path, or one that already exists exactly as written, is returned unchanged.
     if (path.isEmpty() || QFileInfo::exists(path))
@@ -45,29 +66,17 @@
     bool resolving = true;
     for (const QString& part : parts) {
         QString name = part;
-        const QString base = current.isEmpty() ? QStringLiteral(".") : current;
         if (resolving && part != QLatin1String(".") && part != QLatin1String("..")) {
-            // The folder is listed only when the exact name is missing. For example,
-            // /home/u/JOBS/desktop.mdb becomes /home/u/Jobs/Desktop.mdb.
-            if (!QFileInfo::exists(QDir(base).filePath(part))) {
-                const QStringList entries = QDir(base).entryList(
-                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-                auto it = std::find_if(entries.begin(), entries.end(), [&](const QString& e) {
-                    return e.compare(part, Qt::CaseInsensitive) == 0;
-                });
-                if (it != entries.end())
-                    name = *it;
-                else
-                    resolving = false; // nothing below a missing folder can exist
-            }
+            const QString found = entryIgnoringCase(current, part);
+            if (found.isEmpty())
+                resolving = false; // nothing below a missing folder can exist
+            else
+                name = found;
         }
         // After the root "/", no second separator is added.
-        if (current.isEmpty())
-            current = name;
-        else if (current.endsWith(QLatin1Char('/')))
-            current += name;
-        else
-            current += QLatin1Char('/') + name;
+        if (!current.isEmpty() && !current.endsWith(QLatin1Char('/')))
+            current += QLatin1Char('/');
+        current += name;
     }
     return current;
 }
